The scenario parser tests describe the grammar with a table of accepted lines and a table of rejected lines, but nothing checks that the tables are complete. A command can be added to `Action` without a row in either one, and the tests still pass. `click`, `tap`, `ads close`, `device open`, `expect sound` and `expect nolog` have no rejected line today. Accepted lines are also only parsed one at a time. We want a failure that names any command keyword lacking an accepted or rejected line, rejected lines for those six commands, and the accepted lines checked together as one script with both LF and CRLF line ends.

The accepted lines sit in a local array, `cases`, inside `GoodLinesParseToTypedCommands`. The test loops over it, parses each row as its own script, asserts that exactly one command comes back, and compares the line number, the text and the action. That is a sound check of each row. It says nothing about which rows ought to exist.

The cause is the scope of the data. Both tables are local to a single test, so no other test can ask a question about a table as a whole. A loop over rows can only fail for a row that is there. If someone adds a struct to the `Action` variant, teaches the parser about it and forgets the tables, every loop finishes without a complaint.

The row for `expect noevent` shows this with concrete values. If it were deleted today, the loop would run one time fewer and still pass. With a completeness check, the index of `ExpectNoEvent` in `Action`, which is 41, is missing from the set of indices seen, and the test fails with a message that there is no good line for "expect noevent" (alternative 41).

So the first step is to let several tests read the tables. I turn the head of each test into a function, `good_lines` and `bad_lines`, which keeps the array as a function-local static and returns a `std::span` over it. The rows stay where they are with the same indentation, and the notes about the grammar stay beside the rows they explain. The original tests then follow their tables under their old names.

A namespace-scope constant array would also be shareable, but I prefer the function-local static. The expected targets are built by a helper that takes a `std::get` on the result of a parse. If that throws during static initialisation of the program, no test reports it and the whole binary dies. Inside a function the array is built on first use, within a running test, where gtest turns the exception into an ordinary failure.

For completeness I need the list of commands from the variant itself, not a second list written by hand, since a handwritten list would be forgotten just as easily as a row. Each command struct carries a static `keyword`, so a small template that deduces the alternatives of `std::variant` can expand them into a vector in variant order. A new alternative then appears in the check as soon as it is part of `Action`.

Accepted rows hold an `Action`, so I compare them by index. That matters because keywords are not unique: `MoveToPoint` and `MoveToTarget` both say "move", and the two `ads unit` commands share theirs as well. Counting by keyword would let one form hide the absence of the other. By index, each form needs its own accepted line.

Rejected rows have no `Action`, since they never become one. The only thing that ties them to a command is the way they start, so here I match by keyword. A bad `move` line therefore counts for both forms of `move`, which is a limit I accept and state in a comment. For a line that fails to parse, it is often not even decided which form was meant.

The match must respect word boundaries. A plain `starts_with` would accept a line beginning "expect logs" as a row for "expect log", so the helper also requires a blank or the end of the line after the keyword. It skips leading blanks too, because the row `"  wait\t1   "` starts with two spaces and has a tab after the word. For that row the helper drops the spaces, finds "wait", sees the tab and answers true. I also check that every accepted line begins with the keyword of its expected action, because the matching of bad rows relies on that meaning of `keyword`.

The six commands named in the request need rows, otherwise the new check fails at once. I derive the expectations from the rules that similar commands follow. `click` and `tap` take a target as `press` does, `ads close` takes nothing as `ads finish` does, and `expect sound` takes a quoted string and an optional count as `expect log` does. `expect nolog` takes a quoted string and no count, so a trailing 1 must be reported as unexpected.

`device open` has no close relative for its pair of words, so I do not want to guess the full wording. `ParseError` promises that the message names the offending token, so for `device open maybe` I match only the quoted "maybe", and for a bare `device open` only that something is missing. Matching a part of the message is how this table works anyway. The parser itself lives elsewhere, so the shared wording in the other new rows is probably right but still has to be confirmed by running the tests.

The second use of the shared table is a script made of all accepted lines. Today each row is parsed alone, so command state leaking from one line to the next would go unnoticed, and the line number is only ever compared with 1. Joined together, row `i` must come back as command `i` at line `i + 1`, with the same text and action as before. The parser's contract is one command a line, so joining the rows should not change what any of them means.

I run that script twice, once with LF and once with CRLF. The `wait` row is again the sharp one: its text ends in three spaces, and with CRLF those are followed by a carriage return. The command's text must still be `"  wait\t1   "` with its own blanks kept and the carriage return gone. A parser that trimmed too much or too little would differ here. Both tests make the same comparison of a command with its row, so I move it into one helper that takes the expected line number. The single-line test passes 1 and keeps all four comparisons and its size assertion.

Nothing outside the tests changes, and no existing row or check is dropped. The file needs standard headers for `std::span`, `std::set`, `std::vector` and `std::any_of`, and its opening comment should mention that both tables have to cover every command, so that whoever adds one knows where to go.

@@ -2,7 +2,8 @@
  * Runs scenario text through parse_script and parse_file and compares the results with commands
  * written out by hand. Both functions return a whole Script or the first ParseError, so the tests
  * ask which one they got before they read it. Two large tables carry the grammar: one pairs a line
- * with the Action it must become, the other with a piece of the message it must cause. Small
+ * with the Action it must become, the other with a piece of the message it must cause. Every
+ * command needs a row in both, and a test of its own names the ones that lack it. Small
  * helpers build targets, fields and scripts from text to keep the tables short. No engine is set
  * up, so a name such as @Dog only has to be well formed.
  */
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bt::scenario {
 namespace {
@@ -49,14 +56,14 @@
 // expected field knows more forms: 3 is an integer, 2.5 and 1e-3 are doubles, true is a bool but
 // "true" a string, and none and set become NoneRef and SetRef. In the same way absent asks for a
 // missing key, while "absent" is a stored word.
-TEST(ScenarioParser, GoodLinesParseToTypedCommands) {
+std::span<const GoodLine> good_lines() {
     // set, static and call keep their value as a Literal, its text and whether it was quoted,
     // since the line does not tell the type of the field. The ending decides the kind of field:
     // $GameConstants.Mode2 is a StaticField, a longer chain a MemberField, and a closing index an
     // ElementField, so @Board.rows[1][2] is element 2 of the target @Board.rows[1]. The largest
     // values allowed are here as well, such as frames 600000 and wait 10000; slightly larger ones
     // are among the bad lines.
-    const GoodLine cases[] = {
+    static const GoodLine cases[] = {
         {"store coins 120", Store{"coins", std::int64_t{120}}},
         {"store debt -5", Store{"debt", std::int64_t{-5}}},
         {"store player_name \"Rex the \\\"Good\\\" Boy\"", Store{"player_name", std::string("Rex the \"Good\" Boy")}},
@@ -154,20 +161,45 @@
         {"expect noevent \"ad_shown\"", ExpectNoEvent{"ad_shown"}},
         {"  wait\t1   ", Wait{1.0}},
     };
+    return cases;
+}
+
+// Compares a parsed command with the row it was written from and the line it must stand on.
+void expect_command(const Command& command, const GoodLine& expected, std::size_t line) {
+    EXPECT_EQ(command.line, line);
+    // The text is the line as it was written, outer spaces and tabs included: the last case
+    // keeps its blanks although its action is a plain Wait{1.0}.
+    EXPECT_EQ(command.text, expected.line);
+    // A wrong alternative is named here by its keyword. The index says nothing of the values
+    // inside, as Load{0} and Load{3} share one, so the comparison after it is needed too.
+    EXPECT_EQ(command.action.index(), expected.action.index()) << "parsed as " << keyword(command.action);
+    EXPECT_TRUE(command.action == expected.action);
+}
+
+TEST(ScenarioParser, GoodLinesParseToTypedCommands) {
     // Each line is parsed as a script of its own, so no case depends on an earlier one.
-    for (const auto& c : cases) {
+    for (const auto& c : good_lines()) {
         SCOPED_TRACE(c.line);
         const Script script = parsed(c.line);
         ASSERT_EQ(script.commands.size(), 1u);
-        const Command& command = script.commands[0];
-        EXPECT_EQ(command.line, 1u);
-        // The text is the line as it was written, outer spaces and tabs included: the last case
-        // keeps its blanks although its action is a plain Wait{1.0}.
-        EXPECT_EQ(command.text, c.line);
-        // A wrong alternative is named here by its keyword. The index says nothing of the values
-        // inside, as Load{0} and Load{3} share one, so the comparison after it is needed too.
-        EXPECT_EQ(command.action.index(), c.action.index()) << "parsed as " << keyword(command.action);
-        EXPECT_TRUE(command.action == c.action);
+        expect_command(script.commands[0], c, 1);
+    }
+}
+
+// The same rows joined into one script: no line may change what a later one means, and each
+// command must carry the number of its own line.
+TEST(ScenarioParser, GoodLinesKeepTheirMeaningInOneScript) {
+    const std::span<const GoodLine> lines = good_lines();
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+        std::string text;
+        for (const auto& c : lines) text.append(c.line).append(line_end);
+        const Script script = parsed(text);
+        ASSERT_EQ(script.commands.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].line);
+            expect_command(script.commands[i], lines[i], i + 1);
+        }
     }
 }
 
@@ -183,12 +215,12 @@
 // but above the largest float, about 3.40282e+38, so timescale refuses it while 1e30 passes. The
 // sign is judged before the size: -99999999999999999999 is reported as negative, not as out of
 // range.
-TEST(ScenarioParser, BadLinesStopWithTheLineAndTheOffendingToken) {
+std::span<const BadLine> bad_lines() {
     // Quotes count as much as spelling. A quoted "load" is no command, "3" no number and "true" no
     // truth value, while a text argument such as Hello is refused without them. Commands are
     // matched by case, so Load is unknown. A field must end in a name or an index: @Dog, @Dog#0
     // and @Dog.list[0]#1 are refused by set because something else comes last.
-    const BadLine cases[] = {
+    static const BadLine cases[] = {
         {"pres @Play", "unknown command \"pres\""},
         {"Load 0", "unknown command \"Load\""},
         {"\"load\" 0", "unknown command \"load\""},
@@ -301,8 +333,64 @@
         {"expect text @A \"open", "unterminated quote in \"open"},
         {"expect text @A \"a\\qb\"", "bad escape \"\\q\""},
         {"expect text @A say\"hi\"", "stray quote inside say\"hi\""},
+        // commands whose arguments follow the same rules as those of a command above
+        {"click", "missing TARGET"},
+        {"click Exit_Button", "bad target \"Exit_Button\""},
+        {"click @A @B", "unexpected \"@B\""},
+        {"tap", "missing TARGET"},
+        {"tap @Ball:x", "bad target \"@Ball:x\": expected an index after ':'"},
+        {"tap @A @B", "unexpected \"@B\""},
+        {"ads close now", "unexpected \"now\""},
+        {"device open", "missing "},
+        {"device open maybe", "\"maybe\""},
+        {"device open ok now", "unexpected \"now\""},
+        {"expect sound hit", "in double quotes"},
+        {"expect sound \"hit\" -1", "must not be negative"},
+        {"expect sound \"hit\" 1 2", "unexpected \"2\""},
+        {"expect nolog error", "in double quotes"},
+        {"expect nolog \"error\" 1", "unexpected \"1\""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The keywords of all alternatives of a variant of commands, in the variant's order. They are
+// taken from the type, so a command added to Action is asked for without a change here.
+template <typename... Commands>
+std::vector<std::string_view> keywords_of(const std::variant<Commands...>&) {
+    return {Commands::keyword...};
+}
+
+// True if the line starts with these whole words, blanks in front aside: "expect logs" does not
+// begin with "expect log".
+bool begins_with(std::string_view line, std::string_view words) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(words)) return false;
+    line.remove_prefix(words.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+TEST(ScenarioParser, EveryCommandHasAGoodAndABadLine) {
+    // Good lines are counted by alternative, as the two forms of move share one keyword and each
+    // needs a line of its own.
+    std::set<std::size_t> written;
+    for (const auto& c : good_lines()) {
+        EXPECT_TRUE(begins_with(c.line, keyword(c.action))) << c.line;
+        written.insert(c.action.index());
+    }
+    const std::span<const BadLine> bad = bad_lines();
+    const std::vector<std::string_view> keywords = keywords_of(Action{});
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_TRUE(written.contains(i)) << "no good line for \"" << keywords[i] << "\" (alternative " << i << ")";
+        // A bad line never becomes an Action, so only its first words tell the command. One line
+        // therefore counts for all forms that share the keyword.
+        EXPECT_TRUE(std::any_of(bad.begin(), bad.end(),
+                                [&](const BadLine& b) { return begins_with(b.line, keywords[i]); }))
+            << "no bad line for \"" << keywords[i] << "\"";
+    }
+}
+
+TEST(ScenarioParser, BadLinesStopWithTheLineAndTheOffendingToken) {
+    for (const auto& c : bad_lines()) {
         // All rows go through the same checks, so the trace is what tells which line a failure
         // belongs to.
         SCOPED_TRACE(c.line);
